When vandrel rejects its arguments, it names the fault and prints the usage, but says nothing about the likely remedy. A file whose name begins with "-" is refused as an unknown option, and the help does not mention that "--" lets it through. An unquoted name with a space is reported as a second path, and a slip such as "--hlep" gets no hint. In these three situations the fault line should also say what to type instead, and --help should list "--". Exit statuses, accepted arguments and the present wording of the faults should stay.

The second pass of readCommandLine knows two faults. An argument of more than one character that begins with "-" before any "--" gives "unknown option " and the argument. Any other argument after a path has been collected gives "one file or folder at most, not also " and the argument. Both are printed as one line beginning with "vandrel: ", then the whole of kHelp follows on standard error. The line names the argument that was refused, but not what to do about it.

That is enough when the argument is plain nonsense, but three ordinary mistakes deserve more. The most awkward is a real file called "-x.txt". The loop already has the way out, because an argument after "--" is taken as a path, yet the option list in kHelp goes from "--help" to "--version" and stops there. The user is refused, reads the usage that comes with the refusal, and still does not learn about "--".

The second mistake comes from the shell. With a file called "my table.txt", the command vandrel my table.txt arrives as two arguments. The loop takes "my" as the path and then refuses "table.txt" with "one file or folder at most, not also table.txt". This is correct, but it is puzzling to someone who believes that only one file was named. The third mistake is a slip in an option, such as "--hlep", or a short form such as "-h", which this program does not have.

I want the advice to follow the fault on the same line, after a semicolon, with the present wording untouched in front of it. Anything that looks for "unknown option -x" or for the start of the line still finds it, and the usage still begins on the next line. When there is nothing useful to say, the advice is an empty string and the output is the same as today, apart from the new entry in the help.

An obvious alternative is to accept these inputs: open "-x.txt" because it exists, join the split name, or treat "-h" as "--help". I decide against that. What an argument means would then depend on what happens to lie in the current folder, and a misspelt option could silently open something. The header also describes a fixed set of accepted arguments, with status 2 for an unknown option or a second path. Advice leaves that contract alone, since readCommandLine still returns status 2.

For the dashed name, the test is simply whether something with exactly that name exists. I use std::filesystem::exists with a std::error_code, so a folder that cannot be searched counts as "not there" and raises no filesystem error while a message is being put together. This advice is given only while line.path is empty. After another path, "--" would merely turn the unknown option into a second path, and the user would be refused again.

For the split name, I need to know where the collected path stands in argv, so pathIndex is recorded next to line.path. All arguments from there to the end are joined with single spaces, and the advice appears only if the result exists on disk. Joining everything is deliberate: the program takes one path, so only a name that uses up all the remaining words would have worked with quotes. If a further unrelated argument follows, the joined name does not exist and the line stays as it is now.

The same check is useful in the unknown option branch when a path is already there. A file called "table -old.txt", typed without quotes, arrives as "table" and "-old.txt", and the second word is refused as an option. With line.path set, that branch therefore tries the joined name first. In both path cases the misspelling check comes only afterwards, because a file that really exists is stronger evidence of what was meant than a similar spelling.

For misspellings, I drop the leading dashes, put the word in lower case and compare it with "help" and "version". A word that is the beginning of a name counts, so "-h", "-V" and "--vers" lead to the right option. Otherwise, an edit distance of at most 2 counts. I choose 2 and not 1 because two swapped letters, the commonest slip, cost two replacements in this measure. The two names differ so much that no word comes within 2 of both, so the order of kOptions does not affect the answer.

Take vandrel --hlep in a folder with no file of that name. The present lines print "vandrel: unknown option --hlep" and the usage. The new lines find no such file, reduce the argument to "hlep", measure a distance of 2 from "help", and print "vandrel: unknown option --hlep; did you mean --help?" before the usage. By contrast, "--verbose" is 4 away from "version" and "-x" is 4 away from "help", so both keep exactly the line they have today.

Take vandrel my table.txt where "my table.txt" exists. Today the line is "vandrel: one file or folder at most, not also table.txt". With the change, pathIndex is 1, the joined name is found, and the line goes on with "; to open "my table.txt", put quotes around its name". If the name really contains two spaces in a row, the shell has already lost one of them, so the joined name is not found and no advice appears. Silence is better than a guess there.

An argument of dashes alone, such as "---", leaves an empty word once the dashes are dropped. An empty word is the beginning of every name, so it would be answered with "--help" for no reason, and the function returns early for it. The conversion to lower case goes through unsigned char, because std::tolower is undefined for the negative values that a plain char can hold in a name outside ASCII.

The help gains one entry for "--", in the same column as the other two, so that the remedy can be found before anyone runs into the fault. As kHelp is also the usage printed after a fault, the entry shows up there as well. The comment at the head of the file says how a wrong argument ends the run, so it should mention the advice too. The caller passes argc and argv and receives a CommandLine as before, so it needs no change.

A test should run in a temporary folder, since two of the three kinds of advice depend on what is on disk. It should pin down that "-x.txt" brings the "--" advice when that file exists and the bare fault when it does not, and that a split name is recognised only when the joined name exists. It should also check that "--hlep", "-h" and "-V" name the right option while "--verbose" names none. Every one of these cases should still give exitStatus 2, and "--" followed by "-x.txt" should still give that path with no status set.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the QApplication so that a missing
  * display ends the program with one readable line. readCommandLine reads the arguments twice:
  * first "--help" or "--version" anywhere ends the run with status 0, then one path is collected,
- * and an unknown option or a second path ends it with status 2. openOnDisplay installs
+ * and an unknown option or a second path ends it with status 2. The line that names such a fault
+ * closes with advice when the arguments show what was probably meant: a name that begins with
+ * "-", a name with spaces left unquoted, or a misspelt option. openOnDisplay installs
  * holdOrReport only while the QApplication is being constructed. Ordinary Qt messages from that
  * time are kept in heldMessages and printed once construction returns. A fatal message goes to
  * reportNoDisplay, which exits with status 1.
@@ -11,9 +13,15 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vandrel {
 
@@ -38,9 +46,82 @@
     "\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
+    "  --         goes before a FILE or FOLDER whose name begins with \"-\"\n"
     "\n"
     "The window needs a desktop (X11 or Wayland); without one, vandrel says so\n"
     "and exits with status 1. vandrel-scan scans files without a desktop.\n";
+
+// The options that a misspelt one is compared with.
+constexpr const char* kOptions[] = {"--help", "--version"};
+
+// False also when the path cannot be looked up, as in a folder that may not be searched.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other: "hlep" and
+// "help" are 2 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The functions below give the end of a fault line, or an empty string when they have no advice.
+
+// For an argument refused as an option although a file or folder has that very name.
+std::string dashedPathAdvice(const std::string& argument) {
+    if (!isOnDisk(argument)) {
+        return {};
+    }
+    return "; to open the file or folder of that name, put \"--\" before it";
+}
+
+// For a name with spaces that the shell split: all arguments from the path on, joined by single
+// spaces, must name something that exists.
+std::string splitPathAdvice(int pathIndex, int argc, char** argv) {
+    std::string joined = argv[pathIndex];
+    for (int index = pathIndex + 1; index < argc; ++index) {
+        joined += ' ';
+        joined += argv[index];
+    }
+    if (!isOnDisk(joined)) {
+        return {};
+    }
+    return "; to open \"" + joined + "\", put quotes around its name";
+}
+
+// For "-h", "--vers", "--HELP" or "--hlep": the beginning of an option's name, or a word at most
+// 2 letters away from it, whatever the case and the number of dashes.
+std::string misspeltOptionAdvice(const std::string& argument) {
+    std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (word.empty()) {
+        return {};
+    }
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char* option : kOptions) {
+        const std::string name = option + 2;  // without its "--"
+        if (name.compare(0, word.size(), word) == 0 || editDistance(word, name) <= 2) {
+            return std::string("; did you mean ") + option + "?";
+        }
+    }
+    return {};
+}
 
 // Qt's messages while it opens the display: shown only when it succeeds.
 QStringList heldMessages;
@@ -103,9 +184,11 @@
     }
     CommandLine line;
     bool optionsEnded = false;
+    int pathIndex = 0;  // where line.path stands in argv, once it is set
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         std::string fault;
+        std::string advice;
         // Only the first "--" ends the options; a later "--" falls through and is taken as a path.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -115,16 +198,24 @@
         // while after "--" it is a path.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             fault = "unknown option " + argument;
+            // After another path, "--" would only make this argument a second path.
+            advice = line.path.empty() ? dashedPathAdvice(argument)
+                                       : splitPathAdvice(pathIndex, argc, argv);
+            if (advice.empty()) {
+                advice = misspeltOptionAdvice(argument);
+            }
         } else if (!line.path.empty()) {
             fault = "one file or folder at most, not also " + argument;
+            advice = splitPathAdvice(pathIndex, argc, argv);
         }
         if (!fault.empty()) {
-            std::fprintf(stderr, "vandrel: %s\n%s", fault.c_str(), kHelp);
+            std::fprintf(stderr, "vandrel: %s%s\n%s", fault.c_str(), advice.c_str(), kHelp);
             return {2, {}};
         }
         // With no path argument, path stays empty and exitStatus stays unset, so the window opens
         // on the current folder.
         line.path = argument;
+        pathIndex = index;
     }
     return line;
 }
